The HTTP request operation tests stay clear of the edges of what a server or caller can send. They do not cover the codes on either side of 299, an error reply without a body, a reply with neither body nor type, a one-space JSON body, a text reply that names Latin-1 itself, an Accept header without a JSON type, or a range text without any run. They also miss a resume where the server sends no ETag and honours the range. Please cover these cases, so that a regression there fails a test. The operation's behaviour must stay as it is.

These tests pin down what the HTTP request operation accepts and how it reports what it refuses. The inputs they use are mostly comfortable ones. The status check near the 304 case expects -1011, but 304 is five codes above the top of the accepted range. A comparison that is off by one at 299 or 300 passes that check without trouble. The same pattern appears in the content type, text decoding, Accept header and resume tests, and that is the gap I want to close.

For status codes, the interesting values are 299 and 300. A 299 reply has to end in one success and no failure. A 300 reply has to fail once with "Expected status code in (200-299), got 300". Under the present lines neither code is requested next to the 304 case. If the upper bound were wrongly exclusive, 299 would be refused and the 304 check would still hold. With the new checks the run for 299 reports zero successes in that situation, and the test fails.

I give the 300 reply an empty body on purpose. The operation carries the body text as the recovery suggestion, and `localizedRecoverySuggestion()` answers "" when there is none. An error reply without a body should therefore give an empty suggestion and still keep its full description. I set no Location header on the reply, so there is no target to follow, and the code should reach the status check as it stands. A 300 with a target would test redirects instead, which is a different subject.

The content type test already shows that an empty text/html body succeeds with the JSON operation, but it looks only at the success count. The JSON operation promises success with no object for an empty body, so I also expect `object` to be None there. I then add a reply with neither a body nor a type. The type is judged only when there is a body, so a missing type must not turn that reply into a failure.

One space is the smallest body that still counts as a body, and it sits right on the line between the two rules. Sent as application/json, it has an accepted type, and the operation promises success without an object for it. Sent as text/html, the same single byte makes the body non-empty, so the type is judged and the result is -1016. Checking both replies keeps someone from widening "empty" to "blank" in the type check, which would let the text/html one through.

For text decoding, the present loop covers three replies: text/html without a charset, text/html with utf-8, and application/json without a charset. The Latin-1 default is meant for text types in general, so a text/plain reply with the byte 0xe9 belongs in the same loop. I also add a text/html reply that names iso-8859-1 itself. Naming the charset that is otherwise assumed must give the same string. Both go through the existing `responseString()` expectation, so no second assertion is needed.

As an example, the /latin1 reply sends "caf" followed by 0xe9, and the loop expects "caf" followed by 0xc3 0xa9. If a named charset were ignored and the bytes read as UTF-8, that lone 0xe9 would not decode to the expected text. The present three paths cannot show this, because the only reply that names a charset names utf-8. The comment above the loop speaks of three replies, so it has to change along with the list.

The Accept check has a similar hole. The request is first tried without the header and then with one that lists application/json at q=0.9. Nothing between those lines tries a header that is present but lists no JSON type. I use "text/html, application/json-seq", whose second entry begins with an accepted type without being one. The JSON class tests whether a listed type is among its own types, so the answer must be false. A prefix or substring comparison would say true.

For `rangeText`, the shown set of 200, 201, 204, 300, 301 and 302 mixes runs with one lone code. I add a set holding only 404, which must read "404", and the set 200, 202, 204, which must read "200,202,204". These are the inputs where no run ever forms. A version that always writes a first and a last code would produce "404-404" for the single code. I leave out the empty set, because its text is not stated anywhere I can rely on.

The resume test that ends with "whole new body" covers a server that ignores the range. Its counterpart is a server that honours it with a 206, where the kept bytes must remain. I write this as its own test and leave out the ETag, because pausing sends If-Range with the ETag and here there is none to send. The range itself must still go out as "bytes=1000-", and the resumed request should carry no If-Range field.

In that test the first reply sends 1000 bytes of 'a' and then holds back the 500 bytes of 'b' for 30 seconds, so the pause falls at a known count. The second reply has status 206 with Content-Range "bytes 1000-1499/1500" and the same 500 bytes. The final body must equal the two parts joined, 1500 bytes in all. Losing the kept part would leave 500 bytes, and a wrong offset would show up in the Range check. I also expect no error, since 206 lies within 200-299.

I considered putting all of this into one new test for odd inputs. I prefer each case beside the check it sharpens, because a failure then points at the rule that broke and the shared server in each test can be reused. Only the resume case needs a handler of its own, so only it becomes a separate test. I set the extra canned replies right next to the requests that use them. None of these cases adds accepted codes or types, so they leave no class settings behind for other tests.

@@ -129,6 +129,9 @@
             "200-299");
   EXPECT_EQ(NKHTTPRequestOperation::rangeText({200, 201, 204, 300, 301, 302}),
             "200-201,204,300-302");
+  // Without two neighbouring codes no run forms, so every code stands alone.
+  EXPECT_EQ(NKHTTPRequestOperation::rangeText({404}), "404");
+  EXPECT_EQ(NKHTTPRequestOperation::rangeText({200, 202, 204}), "200,202,204");
   EXPECT_EQ(NKHTTPRequestOperation::setDescription({"application/json", "image/x-icon"}),
             "{(\n    application/json,\n    \"image/x-icon\"\n)}");
 }
@@ -159,6 +162,18 @@
   Outcome notModified = run(NKHTTPRequestOperation::create(requestFor(server->url("/same"))));
   EXPECT_EQ(notModified.error.code(), -1011);
 
+  // 299 is the last accepted code and 300 the first one refused above it. The 300 reply has no
+  // body, so its error has no recovery suggestion.
+  server->setReply("/last", HTTPReply::text(299, "last"));
+  server->setReply("/beyond", HTTPReply::text(300, ""));
+  Outcome last = run(NKHTTPRequestOperation::create(requestFor(server->url("/last"))));
+  EXPECT_EQ(last.successes, 1);
+  EXPECT_EQ(last.failures, 0);
+  Outcome beyond = run(NKHTTPRequestOperation::create(requestFor(server->url("/beyond"))));
+  EXPECT_EQ(beyond.failures, 1);
+  EXPECT_EQ(beyond.error.localizedDescription(), "Expected status code in (200-299), got 300");
+  EXPECT_EQ(beyond.error.localizedRecoverySuggestion(), "");
+
   // After 304 is added for NotModifiedOperation, that class accepts the reply; DerivedOperation
   // reports the merged set 200-299,304 in its message, while the base class's text stays 200-299.
   NotModifiedOperation::addAcceptableStatusCodesFor(NotModifiedOperation::operationClass(), {304});
@@ -187,6 +202,22 @@
 
   Outcome empty = run(NKJSONRequestOperation::create(requestFor(server->url("/emptyhtml"))));
   EXPECT_EQ(empty.successes, 1);
+  EXPECT_TRUE(empty.object.isNone());
+
+  // A missing type does no harm either when there is no body.
+  server->setReply("/bare", HTTPReply::text(200, "", ""));
+  Outcome bare = run(NKJSONRequestOperation::create(requestFor(server->url("/bare"))));
+  EXPECT_EQ(bare.successes, 1);
+  EXPECT_TRUE(bare.object.isNone());
+
+  // One space is a body, so its type is judged; with a JSON type it succeeds without an object.
+  server->setReply("/space", HTTPReply::text(200, " ", "application/json"));
+  server->setReply("/spacehtml", HTTPReply::text(200, " ", "text/html"));
+  Outcome space = run(NKJSONRequestOperation::create(requestFor(server->url("/space"))));
+  EXPECT_EQ(space.successes, 1);
+  EXPECT_TRUE(space.object.isNone());
+  Outcome spaceHTML = run(NKJSONRequestOperation::create(requestFor(server->url("/spacehtml"))));
+  EXPECT_EQ(spaceHTML.error.code(), -1016);
 
   // The /untyped reply's failure message must name the received type as (null).
   auto untyped = NKJSONRequestOperation::create(requestFor(server->url("/untyped")));
@@ -267,9 +298,12 @@
   server->setReply("/html", HTTPReply::text(200, "caf\xe9", "text/html"));
   server->setReply("/utf8", HTTPReply::text(200, "caf\xc3\xa9", "text/html; charset=utf-8"));
   server->setReply("/json", HTTPReply::text(200, "caf\xc3\xa9", "application/json"));
-  // All three replies must yield the same responseString: /html sends a one-byte form with no
-  // charset, /utf8 names its charset, and /json sends the two-byte form with none.
-  for (const char* path : {"/html", "/utf8", "/json"}) {
+  server->setReply("/plain", HTTPReply::text(200, "caf\xe9", "text/plain"));
+  server->setReply("/latin1", HTTPReply::text(200, "caf\xe9", "text/html; charset=iso-8859-1"));
+  // All five replies must yield the same responseString: /html and /plain send a one-byte form
+  // with no charset, /latin1 sends it with the charset named, /utf8 names its charset, and /json
+  // sends the two-byte form with none.
+  for (const char* path : {"/html", "/plain", "/latin1", "/utf8", "/json"}) {
     auto op = NKHTTPRequestOperation::create(requestFor(server->url(path)));
     run(op);
     EXPECT_EQ(op->responseString(), "caf\xc3\xa9") << path;
@@ -281,6 +315,9 @@
   // The base class takes any request; the JSON class takes one only when Accept lists one of its
   // types, even at q=0.9 after text/html, or when the path ends in .json.
   EXPECT_TRUE(NKHTTPRequestOperation::canProcessRequest(request));
+  EXPECT_FALSE(NKJSONRequestOperation::canProcessRequest(request));
+  // A type that merely begins like a JSON type is not one of the class's types.
+  request.setValueForHTTPHeaderField("Accept", "text/html, application/json-seq");
   EXPECT_FALSE(NKJSONRequestOperation::canProcessRequest(request));
   request.setValueForHTTPHeaderField("Accept", "text/html, application/json;q=0.9");
   EXPECT_TRUE(NKJSONRequestOperation::canProcessRequest(request));
@@ -333,6 +370,39 @@
   EXPECT_EQ(http_test::text(*op->responseData()), "whole new body");
 }
 
+TEST(NKHTTPRequestOperationTest, ResumeWithoutAnETagAppendsThePartOfA206) {
+  auto server = HTTPTestServer::start();
+  const std::string first(1000, 'a');
+  const std::string rest(500, 'b');
+  std::atomic<int> calls{0};
+  // No reply names an ETag; the second one honours the range and sends only the missing part.
+  server->setHandler("/file", [&](const test_support::HTTPRecordedRequest&) {
+    HTTPReply r;
+    r.header("Content-Type", "application/octet-stream");
+    if (calls++ == 0) {
+      r.chunks = {first, rest};
+      r.chunkDelaySeconds = 30;  // held until the pause
+    } else {
+      r.status = 206;
+      r.header("Content-Range", "bytes 1000-1499/1500");
+      r.body = rest;
+    }
+    return r;
+  });
+  auto op = NKHTTPRequestOperation::create(requestFor(server->url("/file")));
+  op->start();
+  ASSERT_TRUE(runMainUntil([&] { return op->totalBytesRead() == 1000; }));
+  op->pause();
+  op->resume();
+  ASSERT_TRUE(op->waitUntilFinished(std::chrono::seconds(15)));
+  // The range is asked for all the same, but there is no ETag to make it conditional.
+  const auto resumed = server->requests().at(1);
+  EXPECT_EQ(resumed.header("Range"), "bytes=1000-");
+  EXPECT_FALSE(resumed.header("If-Range").has_value());
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(http_test::text(*op->responseData()), first + rest);
+}
+
 TEST(NKHTTPRequestOperationTest, CallbacksRunOnTheChosenQueues) {
   auto server = HTTPTestServer::start();
   server->setReply("/ok", HTTPReply::text(200, "ok"));
